A locale name that carries a script between language and country loses its country. "zh-Hant-TW" gets the identifier of plain Chinese, 0x0804, instead of Taiwan's 0x0404, so a reader of traditional Chinese is treated as one of simplified Chinese. Subtags after the country do the same harm: "en-GB-oxendict" gives 0x0409 rather than 0x0809.

The country should count in both forms. For Chinese, a script should decide when there is no country, when the country is unknown, or when it disagrees with the country, as in "zh-Hans-TW". Names made of only a language and a country must keep their identifiers.

LangIdFromLocaleName replaces hyphens with underscores, so it clearly means to accept hyphenated language tags as well as POSIX names. It then splits the name at the first underscore only. Everything before that underscore becomes strLanguage, and everything after it becomes strCountry, however many further subtags it contains. That works for "pt-br", but not for a tag with three or more parts.

Take "zh-Hant-TW". The name becomes "zh_Hant_TW", strLanguage is "zh" and strCountry is "HANT_TW". The lookup of "zh_HANT_TW" finds nothing, because the keys in kLocaleTable are either a bare language or a language with a two-letter country. The function then falls back to "zh", which is 0x0804. The table does have "zh_TW" with 0x0404, but that key is never tried.

The same split spoils names with something after the country. "en-GB-oxendict" gives the country "GB_OXENDICT", misses the "en_GB" entry with 0x0809 and ends at "en" with 0x0409. The damage is silent in both cases, because the fallback is legitimate for a country that the table does not know. The language code derived from this identifier picks the Qt translations, the layout resource and the interface texts, so a wrong identifier can reach everything the user reads.

The cure is to split the name into its real parts. SplitLocaleName takes the first subtag as the language. If the second subtag is a script, the third is the country, and otherwise the second is. Anything later is ignored, since no key in the table could use it. For "zh_Hant_TW" this yields "zh", "Hant" and "TW", the key "zh_TW" is found, and the result is 0x0404. For "en_GB_oxendict" it yields "en" and "GB", and the result is 0x0809.

Recognising a script by its shape is safe here. IsScriptSubtag requires exactly four ASCII letters. A country is two letters or three digits, and a four-character variant such as "1996" starts with a digit, so neither is mistaken for a script. A name like "es_419" therefore still has "419" as its country and still falls back to the bare language when no such key exists.

I could simply drop the script, and that would be enough for "zh_Hant_TW". It would leave "zh_Hant" at 0x0804, though, and it would break a name that comes out right today. "zh_Hans_TW" currently reaches 0x0804 by accident, because its country is never recognised. Once the country is read properly, "zh_TW" would match and turn an explicit request for simplified Chinese into 0x0404. So the script has to take part in the lookup.

I prefer to express that in kLocaleTable rather than with a special branch for Chinese in the function. The table gains "zh_Hans" and "zh_Hant" for names without a usable country. It also gains full keys for the places where the named script is not the usual one: "zh_Hans" with TW, HK and MO, and "zh_Hant" with CN and SG. Each of these gets 0x0804 or 0x0404 according to its script. The mapping stays data, and another language with the same need would only want more rows.

The order of the lookups then carries the rule. The full key of language, script and country is tried first, then language and country, then language and script, and finally the bare language. "zh_Hans_TW" stops at the first step with 0x0804. "zh_Hant_HK" has no full key, so it takes "zh_HK" and gives 0x0C04. "zh_Hant_US" has neither a full key nor a "zh_US" entry, so it reaches "zh_Hant" and gives 0x0404, where today it gives 0x0804.

FindLangId compares case-sensitively, so the parts must arrive in the table's spelling. The language is lowered and the country is raised, as they are now, and the script is put into title case. That makes "zh-hant-tw" and "ZH_HANT_TW" behave like "zh-Hant-TW". The comments on FindLangId and on szLocale describe the permitted keys, so they have to mention the script as well.

Names with only a language and a country follow the same path as before. Without a script, the two script lookups are skipped, and the language and country pair is still tried before the bare language. An empty name still yields a single empty subtag from split, so the check for an empty language, "c" or "posix" returns kLangIdEnglishUS as it does now. A doubled underscore, as in "zh__TW", produces an empty country and still ends at the bare language, because "_TW" matches nothing today either.

For languages other than Chinese, a script has no key of its own, so it merely stops hiding the country. "de_Latn_CH" now finds "de_CH" with 0x0807. "sr_Latn_RS" still falls through to "sr" with 0x281A, unless the table has an entry for "sr_RS", which I have to check. I do not add Serbian identifiers for the Latin script, because that is a separate decision about what the product supports. The identifier for Hong Kong changes from 0x0804 to 0x0C04 for "zh_Hant_HK", but the language code is probably the same for both, so the texts shown there should not move.

Tests should pin the identifiers for "zh-Hant-TW", "zh_Hant", "zh_Hans_TW", "zh_Hant_CN", "zh_Hant_HK" and "zh_Hant_US", plus one spelling in lower case. "en-GB-oxendict" and "de_AT_1996" cover subtags after the country, and the latter also shows that a numeric variant there is ignored. "pt-br", "fr_CA" and "en_XX" belong beside them as names whose results must not change. One case through the environment with LANG set to "zh_Hant_TW.UTF-8" would confirm that the codeset is still cut before the name is split.

@@ -1,20 +1,21 @@
 /*
  * Turns the POSIX locale environment into a language identifier and then into a small language
  * code. SelectLocaleName picks the variable that decides. LangIdFromLocaleName strips the codeset
- * and modifier and looks up language and country in kLocaleTable. GetSystemDefaultLangID caches
- * that result per thread for the last name seen. GetLanguageCode maps an identifier to 1-13,
+ * and modifier and looks up language, script and country in kLocaleTable. GetSystemDefaultLangID
+ * caches that result per thread for the last name seen. GetLanguageCode maps an identifier to 1-13,
  * giving 1 for anything it does not list.
  */
 #include "platform/language.h"
 
 #include <algorithm>
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
 
 struct LocaleLangId {
-    const char* szLocale; ///< "ll" (the language's default) or "ll_CC"
+    const char* szLocale; ///< "ll" (the language's default), "ll_CC", "ll_Ssss" or "ll_Ssss_CC"
     uint16_t nLangID;
 };
 
@@ -26,6 +27,10 @@
     {"ar_SY", 0x2801}, {"ar_JO", 0x2C01}, {"ar_LB", 0x3001}, {"ar_KW", 0x3401}, {"ar_AE", 0x3801},
     {"ar_BH", 0x3C01}, {"ar_QA", 0x4001}, {"bg", 0x0402},    {"ca", 0x0403},    {"zh", 0x0804},
     {"zh_TW", 0x0404}, {"zh_CN", 0x0804}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404},
+    // Chinese by script: without a usable country, and for the countries where the named script is not
+    // the usual one. The script decides: simplified is 0x0804, traditional is 0x0404.
+    {"zh_Hans", 0x0804},    {"zh_Hans_TW", 0x0804}, {"zh_Hans_HK", 0x0804}, {"zh_Hans_MO", 0x0804},
+    {"zh_Hant", 0x0404},    {"zh_Hant_CN", 0x0404}, {"zh_Hant_SG", 0x0404},
     {"cs", 0x0405},    {"da", 0x0406},    {"de", 0x0407},    {"de_DE", 0x0407}, {"de_CH", 0x0807},
     {"de_AT", 0x0C07}, {"de_LU", 0x1007}, {"de_LI", 0x1407}, {"el", 0x0408},    {"en", 0x0409},
     {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409},
@@ -50,8 +55,38 @@
     {"gl", 0x0456},    {"sr", 0x281A},
 };
 
+// The parts of a locale name in the spelling of kLocaleTable. A part the name lacks is empty.
+struct LocaleNameParts {
+    QString strLanguage; ///< lowercase: "zh"
+    QString strScript;   ///< title case: "Hant"
+    QString strCountry;  ///< uppercase: "TW"
+};
+
+// A script is four letters. A country has two letters or three digits, and a four-character variant
+// such as "1996" starts with a digit, so neither is taken for a script.
+bool IsScriptSubtag(const QString& strSubtag) {
+    return strSubtag.size() == 4 && std::all_of(strSubtag.cbegin(), strSubtag.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+}
+
+// Splits language[_Script][_territory][_more]. What follows the country is ignored.
+LocaleNameParts SplitLocaleName(const QString& strName) {
+    const QStringList listSubtags = strName.split(QLatin1Char('_'));
+    // value() gives an empty string for a subtag that is not there.
+    const QString strSecond = listSubtags.value(1);
+    const bool bHasScript = IsScriptSubtag(strSecond);
+    LocaleNameParts parts;
+    parts.strLanguage = listSubtags.value(0).toLower();
+    if (bHasScript)
+        parts.strScript = strSecond.left(1).toUpper() + strSecond.mid(1).toLower();
+    parts.strCountry = listSubtags.value(bHasScript ? 2 : 1).toUpper();
+    return parts;
+}
+
 // Linear scan in table order with an exact, case-sensitive comparison, so callers pass a lowercase
-// language and an uppercase country. 0 means no entry; no table value is 0.
+// language, a title-case script and an uppercase country. 0 means no entry; no table value is 0.
 uint16_t FindLangId(const QString& strKey) {
     for (const LocaleLangId& entry : kLocaleTable) {
         if (strKey == QLatin1String(entry.szLocale))
@@ -74,7 +109,8 @@
 
 // "de_AT.UTF-8@euro" is cut to "de_AT", split into "de" and "AT", and found as "de_AT" (0x0C07).
 // "pt-br" becomes "pt_br", then "pt" plus "BR", giving 0x0416. "en_XX" has no entry of its own and
-// falls back to "en".
+// falls back to "en". "zh-Hant-TW" is split into "zh", "Hant" and "TW" and found as "zh_TW" (0x0404).
+// In "en-GB-oxendict" the part after the country is ignored, giving 0x0809.
 uint16_t LangIdFromLocaleName(const QString& strLocale) {
     // language[_territory][.codeset][@modifier]
     QString strName = strLocale.trimmed();
@@ -86,16 +122,26 @@
     strName.truncate(itCut - strName.cbegin());
     // Hyphenated tags are read like underscored ones.
     strName.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const qsizetype nSep = strName.indexOf(QLatin1Char('_'));
-    const QString strLanguage = (nSep >= 0 ? strName.left(nSep) : strName).toLower();
-    const QString strCountry = nSep >= 0 ? strName.mid(nSep + 1).toUpper() : QString();
+    const LocaleNameParts parts = SplitLocaleName(strName);
+    const QString& strLanguage = parts.strLanguage;
     // Compared after lowering, so "C", "POSIX" and "C.UTF-8" all end here.
     if (strLanguage.isEmpty() || strLanguage == QLatin1String("c") || strLanguage == QLatin1String("posix"))
         return kLangIdEnglishUS;
-    // The pair is tried before the bare language, so "fr_CA" gives 0x0C0C rather than "fr"'s
-    // 0x040C.
-    if (!strCountry.isEmpty()) {
-        if (const uint16_t nLangID = FindLangId(strLanguage + QLatin1Char('_') + strCountry))
+    // The most specific key is tried first, so "zh_Hans_TW" gives 0x0804 rather than "zh_TW"'s
+    // 0x0404, and "fr_CA" gives 0x0C0C rather than "fr"'s 0x040C.
+    const QString strPrefix = strLanguage + QLatin1Char('_');
+    if (!parts.strScript.isEmpty() && !parts.strCountry.isEmpty()) {
+        if (const uint16_t nLangID =
+                FindLangId(strPrefix + parts.strScript + QLatin1Char('_') + parts.strCountry))
+            return nLangID;
+    }
+    if (!parts.strCountry.isEmpty()) {
+        if (const uint16_t nLangID = FindLangId(strPrefix + parts.strCountry))
+            return nLangID;
+    }
+    // Without a known country the script still says more than the language: "zh_Hant_US" gives 0x0404.
+    if (!parts.strScript.isEmpty()) {
+        if (const uint16_t nLangID = FindLangId(strPrefix + parts.strScript))
             return nLangID;
     }
     if (const uint16_t nLangID = FindLangId(strLanguage))
